The dense fuzz target judges invert, pdef and gepp by their verdicts: fault codes, accept or reject, a determinant that is a number. A finite but wrong inverse, Cholesky factor or solution passes unnoticed. For matrices with moderate entries and a smallest eigenvalue well above zero, the target should also demand that the matrix is accepted and that the inverse, the factor, the solutions and the determinants of invert and gepp are numerically right. The gepp report should show the diagonal and the right-hand sides too, so that a failing case can be rebuilt. Saved inputs must keep decoding to the same cases.

The target runs three dense routines and looks mostly at what they say about a matrix, not at the numbers they hand back. The closing check on a successful invert asks that det is not NaN and is above 0. The closing check of pdef asks that an indefinite matrix gets 0, and the closing check of gepp asks that det is not NaN for finite entries. A routine that returns the wrong numbers in a plausible shape satisfies all three of these.

That matters because the rest of the library probably leans on these numbers rather than on the codes alone. A wrong sign in an inverse gives wrong conditional moments without any fault, and a fuzzer is well placed to reach the odd orders and structures where such a slip hides. The results are cheap to verify: an inverse, a factor and a solution can each be multiplied back and compared with the input.

The difficulty is the tolerance. For a nearly singular matrix, a correct routine may return values with a large error, so a fixed margin would raise false alarms. I therefore check values only when the matrix is well conditioned: each entry at most 100 in magnitude and the smallest eigenvalue at least 0.1. With orders up to 19 this keeps the condition number near a thousand, so rounding should stay many orders of magnitude below a margin of 1e-6.

The eigenvalue comes from smallest_eigenvalue in the shared fuzz header, which uses Jacobi rotations and does not rely on the library. That is the right source, because using pdef to decide when to trust invert would let one fault hide another. I test the size of the entries first, written as a negated comparison, so NaN and infinities are turned away before the rotations run, and so are entries such as 1e308 that could overflow in them.

The floor of 0.1 also settles that the matrix must be accepted. The header documents that invert gives fault 4 when a pivot is at or below 5e-8. The pivots of a positive definite matrix are never smaller than its smallest eigenvalue, so a refusal on such a matrix is a defect. The same holds for pdef, which is documented to return 1 when the matrix is positive definite.

For pdef I keep to the tolerances 0 and 1e-12, the same two that the existing indefinite check uses. The comment there already explains that a larger tolerance turns small off-diagonal numerators into zeros, and then the factor no longer reproduces the input. A numerator dropped at 1e-12 shifts a product by far less than 1e-6.

For gepp I accept tolerances from 0 to 1e-8. With partial pivoting, each pivot is the largest entry of a column in a Schur complement, and the smallest singular value of that complement is at least that of the whole matrix. For order 8 this gives a pivot of at least 0.1 divided by the square root of 8, about 0.035. That is far above 1e-8 but below the tolerance 0.5, which may rightly give det = 0. A NaN or negative tolerance is left out as well.

The determinant needs a reference of its own. I compute it by plain elimination without row exchanges, which is stable for a positive definite matrix, and compare it relative to its own size. A correlation matrix of order 7 with eigenvalues near the floor can have a determinant far below 1, so an absolute margin of 1e-6 could accept almost anything there. The multiplied-back entries are compared with an absolute margin, since they are compared with ones, zeros or input values of moderate size.

Take invert with n = 2, a unit diagonal and correlation 0.5. The smallest eigenvalue is 0.5, so the value checks apply. The right answer is det = 0.75 with 4/3 on the diagonal of the inverse and -2/3 off it. If the routine returned +2/3 instead, det would still be 0.75 and the present closing check, which looks at det alone, would pass. Under the new check, the (1, 1) entry of the product is 4/3 + 1/3 = 5/3 instead of 1, and the run ends with the case printed.

The same matrix serves for gepp with m = 3 and the right-hand side (1, 2). The solution is (0, 2). If the two components came back exchanged as (2, 0), det would still be 0.75 and today's check would pass. Multiplying back gives 2 in the first row where 1 is expected, so the new check fails. With correlation 0.999, on the other hand, the smallest eigenvalue is 0.001, the value checks are skipped, and the case is judged exactly as it is now.

In gepp, the matrix is at present local to the block that fills a, and a is overwritten by the call. The comparison needs both the matrix and the right-hand sides afterwards. The matrix therefore has to be declared outside that block, while a_before already holds the right-hand sides. Columns beyond the filled right-hand sides are zero, and their solutions must be zero too, so the loop can run to m without a special case.

The gepp report also needs more detail. It prints the matrix through lower_triangle, which covers only the entries below the diagonal, and then the line with n, m, tol and det. That was tolerable for a NaN determinant, but a wrong solution cannot be rebuilt without the diagonal and the right-hand sides. I print each coefficient row with its filled right-hand sides before the call, and I stop at column n + 3 because m can be 299.

None of the new code reads from the fuzzer's bytes, so a saved input still decodes to the same dimensions, matrix and tolerance. The earlier checks keep their place in front of the new ones, so a fault they catch is still reported with the same message. I leave tinv out of the comparison, because the header does not spell out the order of the variables within its packed rows and I do not want to guess at it.

The target is itself the test, so what remains is to confirm that the value checks are really reached. The order-2 matrix with correlation 0.5 should go through all three routines without a failure, and a deliberately flipped sign in an inverse entry should stop the run. A matrix with a diagonal entry of 40 is worth trying too, since it lies inside the limit of 100 for invert and pdef, but gepp passes over it because its finite_entries flag requires magnitudes of at most 14.

@@ -8,6 +8,11 @@
 // indefinite matrix; gepp leaves a untouched with
 // det = 0 outside its table and gives a determinant that is a number for finite entries and a
 // tolerance >= 0.
+// On a well-conditioned matrix (entries at most 100 in magnitude, no eigenvalue below 0.1)
+// the values are checked too: the inverse times the matrix is the identity, the factor of
+// pdef (tolerance 0 or 1e-12) reproduces its input, the solutions of gepp (entries at most
+// 14 in magnitude, tolerance 0..1e-8) solve their systems, and the determinants agree with
+// one computed here.
 #include "fuzz_input.h"
 
 #include "velmor.h"
@@ -22,8 +27,45 @@
 constexpr int pdef_slots = 20 * 20;    // rows of 20, orders <= 19
 constexpr int gepp_row = 300;
 constexpr double sentinel = -12345.0;  // fills output buffers to see what was written
+constexpr double entry_limit = 100.0;  // largest entry of a well-conditioned matrix
+constexpr double eigenvalue_floor = 0.1;  // and its smallest eigenvalue
+constexpr double value_margin = 1e-6;  // far above the rounding on such a matrix
 
 inline int packed(int i, int j) { return i * (i - 1) / 2 + j; }
+
+// Moderate entries and every eigenvalue well above 0, so that each routine must accept the
+// matrix and return accurate values. False when an entry is NaN or infinite.
+bool well_conditioned(const Matrix &c)
+{
+    for (int i = 1; i <= c.m; i++)
+        for (int j = 1; j <= i; j++)
+            if (!(std::fabs(c.at(i, j)) <= entry_limit))
+                return false;
+    return smallest_eigenvalue(c) >= eigenvalue_floor;
+}
+
+// Determinant of a well-conditioned matrix: the product of the pivots of elimination
+// without row exchanges, which a positive definite matrix does not need.
+double reference_determinant(const Matrix &c)
+{
+    Matrix u = c;
+    double det = 1;
+    for (int k = 1; k <= u.m; k++) {
+        det *= u.at(k, k);
+        for (int i = k + 1; i <= u.m; i++) {
+            const double factor = u.at(i, k) / u.at(k, k);
+            for (int j = k + 1; j <= u.m; j++)
+                u.r[width * i + j] -= factor * u.at(k, j);
+        }
+    }
+    return det;
+}
+
+// Within value_margin times `scale` of the expected value; false for NaN.
+inline bool close_to(double value, double expected, double scale)
+{
+    return std::fabs(value - expected) <= value_margin * scale;
+}
 
 // A correlation matrix of order clamp(n, 1, 19) whose diagonal may be replaced.
 Matrix test_matrix(Bytes &in, int n)
@@ -90,6 +132,19 @@
     }
     if (fault == 0)
         out.expect(!std::isnan(det) && det > 0, target, "invert: det NaN or not > 0 with fault 0");
+    if (!well_conditioned(sized))
+        return;
+    out.expect(fault == 0, target, "invert: well-conditioned matrix refused");
+    const double expected_det = reference_determinant(sized);
+    out.expect(close_to(det, expected_det, expected_det), target, "invert: wrong determinant");
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) {
+            double s = 0;
+            for (int k = 1; k <= n; k++)
+                s += sized.at(i, k) * ainv[k >= j ? packed(k, j) : packed(j, k)];
+            out.expect(close_to(s, i == j ? 1.0 : 0.0, 1.0), target,
+                       "invert: matrix times inverse is not the identity");
+        }
 }
 
 void fuzz_pdef(Bytes &in, Case &out)
@@ -129,6 +184,18 @@
     // infinite one turns all of them), so the verdict is checked with 0 and 1e-12 only.
     if (clearly_not_psd(sized) && (eps == 0 || eps == 1e-12))
         out.expect(result == 0, target, "pdef: indefinite matrix accepted");
+    // The factor is held to its input with the same two tolerances.
+    if (!(eps == 0 || eps == 1e-12) || !well_conditioned(sized))
+        return;
+    out.expect(result == 1, target, "pdef: well-conditioned matrix refused");
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= i; j++) {
+            double s = 0;
+            for (int k = 1; k <= j; k++)
+                s += l[20 * i + k] * l[20 * j + k];
+            out.expect(close_to(s, sized.at(i, j), 1.0), target,
+                       "pdef: factor does not reproduce the matrix");
+        }
 }
 
 void fuzz_gepp(Bytes &in, Case &out)
@@ -145,8 +212,9 @@
     const int rows = n < 0 ? 1 : n > 8 ? 9 : n + 1;
     std::vector<double> a(static_cast<size_t>(gepp_row) * rows, 0.0);
     bool finite_entries = true;
+    Matrix c;
     if (in_table) {
-        const Matrix c = test_matrix(in, n);
+        c = test_matrix(in, n);
         for (int i = 1; i <= n; i++) {
             for (int j = 1; j <= n; j++)
                 a[gepp_row * i + j] = c.at(i, j);
@@ -156,6 +224,9 @@
                 finite_entries = finite_entries && std::fabs(a[gepp_row * i + j]) <= 14;
         }
         out.lower_triangle(c);
+        // Coefficients with the diagonal, then the right-hand sides that were filled.
+        for (int i = 1; i <= n; i++)
+            out.values("row", &a[gepp_row * i + 1], m < n + 3 ? m : n + 3);
     }
     const std::vector<double> a_before = a;
     double det = sentinel;
@@ -168,6 +239,20 @@
     }
     if (finite_entries && tol >= 0)
         out.expect(!std::isnan(det), target, "gepp: det NaN for finite entries");
+    // Every pivot is at least eigenvalue_floor / sqrt(n) here, far above a tolerance of
+    // 1e-8; 0.5 may rightly stop the elimination.
+    if (!finite_entries || !(tol >= 0 && tol <= 1e-8) || !well_conditioned(c))
+        return;
+    const double expected_det = reference_determinant(c);
+    out.expect(close_to(det, expected_det, expected_det), target, "gepp: wrong determinant");
+    for (int i = 1; i <= n; i++)
+        for (int j = n + 1; j <= m; j++) {
+            double s = 0;
+            for (int k = 1; k <= n; k++)
+                s += c.at(i, k) * a[gepp_row * k + j];
+            out.expect(close_to(s, a_before[gepp_row * i + j], 1.0), target,
+                       "gepp: solution does not satisfy its system");
+        }
 }
 
 } // namespace
